The concurrency test can miss interference between threads. It looks at gate values and channels only once, when a thread has finished, so a wrong value that a later request overwrites goes unnoticed. Results and message counts are compared by their low byte only, and the closing checks cover just the first gate thread and the first serial thread. Nothing holds early threads back until the last one has started, either. Each request's result and the records it leaves should be compared with the one-after-another run, the closing checks should cover every thread, and a mismatch should name the request.

The test makes the same requests twice, once thread after thread and once from all threads together, and expects both to end alike. What it compares is `Snapshot()`, a single byte vector taken from `ThreadRecords` after the thread has ended. That vector holds the final bytes of the gate records, their cells and the channel, then one byte per result and one byte for the message count. So anything that goes wrong and is then put right by a later request has to show up in a result, or it does not show up at all.

That is the main gap. `GateRequest` pushes only the returned `int32_t` into `results`; what the request left in `gate.record` and `gate.cell` is not kept. Each gate thread probably uses the same cells again in every round, since the closing check expects the first long to hold `kGateRounds - 1`, the last round's value. A read that hands back another thread's value halfway through, with a normal result, is therefore overwritten before anyone looks.

Take gate thread 2 writing a long of 200070 and reading back 100070, which is what thread 1 would write in the same round. If the request still reports success, the present code records the same result byte as the undisturbed run. By the end the cell holds the last round's value in both runs, the two snapshots are equal, and the test passes although a request read somebody else's data.

The second gap is the narrowing. `Snapshot()` casts each result to `uint8_t`, so -1 and 255 both become 255. That matters because -1 is `kRequestNotServed`, the answer for a code without a handler, and the cast makes it indistinguishable from 255. The message count goes through the same cast, so 256 messages look like none. For the first thread the separate assertion on `messages` catches that, but no other thread has such an assertion.

I keep one `Answer` per request instead: its code, its full result and the bytes it left behind. `GateRequest` stores the record followed by the cell, and `ChannelRequest` stores the channel followed by the config, because those are the records each request is given. `Snapshot()` then returns an `Outcome` with the answers, the final record bytes and the message count as an `int`. Nothing is narrowed any more, and -1 against 255 becomes a mismatch.

I considered asserting each read-back value directly against what was written. It would be stricter for the long, but for other gate types I would first have to establish what the library does with a value that does not fit its tag. The test's contract is equality with the one-after-another run, and comparing every answer under that contract needs no such knowledge. The final bytes stay in the comparison too, because another thread could damage a record after its owner's last request, and no answer would show that.

The channel needs care. While a port is open, `portHandle` holds whatever handle the system gave out, and with several threads opening ports at once that value may well differ from the sequential run. Comparing it raw would make a correct driver fail. `ChannelBytes` therefore keeps only whether a handle is there: any non-null handle becomes the same four bytes of 1, while a null one stays zero. The final snapshot still takes the channel unmasked, as today, which is safe because the test also expects the port to be closed by then.

I do that masking on the byte vector and not on a copied `ChannelState`. The struct is 36 bytes long and `portOptions` ends at byte 34, so two bytes of padding follow it. Copying the struct by value need not preserve them, and comparing such copies could fail on bytes nobody wrote. `BytesOf` reads the original storage, so the padding is the fill that `Reset` put there unless something really touched it.

The gate records contain pointers, `name` and `value`, and I leave those in. Both runs use the same elements of the `records` vector, which is not resized in between, and the existing snapshot already compares these pointers at the end. If a request changed one of them midway, I would want to see it.

The other half is whether the threads really overlap. At present each thread begins its requests as soon as `emplace_back` creates it, so an early one can be far along, or even finished, before the last is started. `StartLine` makes each thread wait until all have arrived. I use a mutex and a condition variable because a hand-made spin on an atomic is the sort of thing a thread checker such as helgrind tends to report as a race. The standard library's barrier is newer than the C++ level I would assume here.

A start line must not hide races from the checker either. It is passed once, before the first request, so it orders the setup before the requests but gives no ordering between one thread's requests and another's. The object is declared ahead of the threads and they are all joined in the same scope, so it outlives every waiter. The sequential run does not use it, since a lone thread has nobody to wait for. The comment there says the work is done on the test's own thread, while the code starts a `std::thread` and joins it, so I correct that as well.

A failure should also be useful. Today a mismatch prints two long byte vectors, and gtest shows only the beginning of a long container, so the differing byte may not be printed. `ExpectSameOutcome` reports the first request that went differently, with its position, its code, both results and how many leading bytes agree. In the 200070 example the record is 44 bytes and the cell 80, and the lowest byte of the value already differs, so the message says that the first 44 of 124 bytes are alike. It stops there because later differences mostly follow from the first.

The closing checks guard against both runs failing in the same way, but they look only at `records[0]` and `records[kGateThreads]`. I apply them to every gate thread and every serial thread. The expected long becomes `k * 100000 + kGateRounds - 1`, which for `k` equal to 0 is exactly the present expectation. The message count, the null handle and `active` being 1 should hold for the other threads just as for the first, since they differ only in their number and the names and values derived from it.

What remains to be confirmed is that the channel and config bytes after each request depend only on the inputs. I expect so, since each serial thread has a device of its own and starts from freshly filled records. The cost is memory for one small byte vector per request, which is modest at these round counts. No driver behaviour changes, and the final record bytes, results and message counts that are compared today are all still compared.

@@ -4,8 +4,11 @@
 // memory another request's thread touches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,27 +32,42 @@
     ValueCell cell;
 };
 
+// What one request answered, and what it left in the records it was given.
+struct Answer {
+    int32_t code;
+    int32_t result;
+    std::vector<uint8_t> left;
+};
+
+// A thread's whole run, to be held against the same run made alone.
+struct Outcome {
+    std::vector<Answer> answers;   // in the order of the requests
+    std::vector<uint8_t> records;  // as they stand once the thread has ended
+    int messages;
+};
+
+template <typename Record>
+void Append(std::vector<uint8_t>& bytes, const Record& record) {
+    const std::vector<uint8_t> more = BytesOf(record);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
 // Everything one thread works on, and what its requests answered.
 struct ThreadRecords {
     Gate gates[5];  // L<k>, B<k>, A<k>[i], T<k>, M<k>
     ChannelState channel;
     ChannelConfig config;
-    std::vector<int32_t> results;
+    std::vector<Answer> answers;
     int messages = 0;
 
-    std::vector<uint8_t> Snapshot() const {
+    Outcome Snapshot() const {
         std::vector<uint8_t> bytes;
         for (const Gate& gate : gates) {
-            const auto record = BytesOf(gate.record);
-            const auto cell = BytesOf(gate.cell);
-            bytes.insert(bytes.end(), record.begin(), record.end());
-            bytes.insert(bytes.end(), cell.begin(), cell.end());
-        }
-        const auto channelBytes = BytesOf(channel);
-        bytes.insert(bytes.end(), channelBytes.begin(), channelBytes.end());
-        for (int32_t result : results) bytes.push_back(static_cast<uint8_t>(result));
-        bytes.push_back(static_cast<uint8_t>(messages));
-        return bytes;
+            Append(bytes, gate.record);
+            Append(bytes, gate.cell);
+        }
+        Append(bytes, channel);
+        return Outcome{answers, bytes, messages};
     }
 };
 
@@ -72,7 +90,7 @@
     records.channel.portHandle = nullptr;
     records.channel.portOptions = kDtrEnable;
     FillRecord(records.config, fill);
-    records.results.clear();
+    records.answers.clear();
     records.messages = 0;
 }
 
@@ -84,7 +102,9 @@
 }
 
 void GateRequest(ThreadRecords& records, Gate& gate, int32_t code) {
-    records.results.push_back(Request(DriverRequest{nullptr, code, {}, &gate.record}, true));
+    const int32_t result = Request(DriverRequest{nullptr, code, {}, &gate.record}, true);
+    records.answers.push_back(Answer{code, result, BytesOf(gate.record)});
+    Append(records.answers.back().left, gate.cell);
 }
 
 // Writes and reads back a long, a word on a byte tag (the byte retry), an array element and
@@ -120,9 +140,20 @@
     records.messages = TakeMessagesOfThisThread();
 }
 
+// The channel as a request left it. Of the port handle only whether there is one: which
+// handle the system gives an open port may differ from run to run.
+std::vector<uint8_t> ChannelBytes(const ChannelState& channel) {
+    std::vector<uint8_t> bytes = BytesOf(channel);
+    if (channel.portHandle != nullptr) {
+        std::memset(&bytes[offsetof(ChannelState, portHandle)], 1, sizeof channel.portHandle);
+    }
+    return bytes;
+}
+
 int32_t ChannelRequest(ThreadRecords& records, int32_t code) {
     const int32_t result = Request(DriverRequest{&records.channel, code, {}, &records.config}, false);
-    records.results.push_back(result);
+    records.answers.push_back(Answer{code, result, ChannelBytes(records.channel)});
+    Append(records.answers.back().left, records.config);
     return result;
 }
 
@@ -142,6 +173,44 @@
     }
 }
 
+// Holds each thread back until all have come, so that none makes a request before the last
+// one runs. Passed once, ahead of the first request, it leaves the requests of different
+// threads unordered for a thread checker.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing(threads) {}
+
+    void Wait() {
+        std::unique_lock<std::mutex> hold(lock);
+        if (--missing == 0) complete.notify_all();
+        complete.wait(hold, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable complete;
+    int missing;
+};
+
+// Reports the first request that went otherwise; later ones would mostly follow from it.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.records, expected.records);
+    ASSERT_EQ(actual.answers.size(), expected.answers.size());
+    for (size_t i = 0; i < expected.answers.size(); ++i) {
+        const Answer& got = actual.answers[i];
+        const Answer& wanted = expected.answers[i];
+        if (got.result == wanted.result && got.left == wanted.left) continue;
+        const auto differing = std::mismatch(got.left.begin(), got.left.end(),
+                                             wanted.left.begin(), wanted.left.end());
+        ADD_FAILURE() << "request " << i << " (code " << wanted.code << ") answered "
+                      << got.result << " instead of " << wanted.result
+                      << "; records alike for the first " << differing.first - got.left.begin()
+                      << " of " << wanted.left.size() << " bytes";
+        return;
+    }
+}
+
 TEST(ConcurrentRequests, EndAsWhenMadeOneAfterAnother) {
     PrepareLibrary(kGateThreads);
     PreparePorts(kSerialThreads);
@@ -149,8 +218,8 @@
     std::vector<ThreadRecords> records(kGateThreads + kSerialThreads);
     for (uint8_t fill : kFillBytes) {
         SCOPED_TRACE(testing::Message() << "fill " << int(fill));
-        // One thread after another, on the test's own thread.
-        std::vector<std::vector<uint8_t>> expected;
+        // One thread after another, each joined before the next one starts.
+        std::vector<Outcome> expected;
         for (int t = 0; t < kGateThreads + kSerialThreads; ++t) {
             const bool gates = t < kGateThreads;
             const int k = gates ? t : t - kGateThreads;
@@ -161,26 +230,36 @@
             expected.push_back(records[t].Snapshot());
         }
         // All at once.
+        StartLine start(kGateThreads + kSerialThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kGateThreads + kSerialThreads; ++t) {
             const bool gates = t < kGateThreads;
             const int k = gates ? t : t - kGateThreads;
             Reset(records[t], k, fill);
-            threads.emplace_back([&records, t, k, gates] {
+            threads.emplace_back([&records, &start, t, k, gates] {
+                start.Wait();
                 gates ? RunGates(records[t], k) : RunSerial(records[t], k);
             });
         }
         for (std::thread& thread : threads) thread.join();
         for (int t = 0; t < kGateThreads + kSerialThreads; ++t) {
             SCOPED_TRACE(testing::Message() << "thread " << t);
-            EXPECT_EQ(records[t].Snapshot(), expected[t]);
-        }
-        // The runs did what they should: every gate round's missing tag was reported, and
-        // the channels ended closed after their last open.
-        EXPECT_EQ(records[0].messages, kGateRounds);
-        EXPECT_EQ(records[0].gates[0].cell.value32, static_cast<uint32_t>(kGateRounds - 1));
-        EXPECT_EQ(records[kGateThreads].channel.portHandle, nullptr);
-        EXPECT_EQ(records[kGateThreads].channel.active, 1);
+            ExpectSameOutcome(records[t].Snapshot(), expected[t]);
+        }
+        // The runs did what they should: every gate round's missing tag was reported, each
+        // thread's long holds its last round's value, and the channels ended closed after
+        // their last open.
+        for (int k = 0; k < kGateThreads; ++k) {
+            SCOPED_TRACE(testing::Message() << "gate thread " << k);
+            EXPECT_EQ(records[k].messages, kGateRounds);
+            EXPECT_EQ(records[k].gates[0].cell.value32,
+                      static_cast<uint32_t>(k * 100000 + kGateRounds - 1));
+        }
+        for (int k = 0; k < kSerialThreads; ++k) {
+            SCOPED_TRACE(testing::Message() << "serial thread " << k);
+            EXPECT_EQ(records[kGateThreads + k].channel.portHandle, nullptr);
+            EXPECT_EQ(records[kGateThreads + k].channel.active, 1);
+        }
     }
 }
 
